When an update ships a longer level list, a player who had already finished every level of the old list gets stuck. The stored progress record has no entry for the new levels, so the first of them keeps the locked state it has in the list, although the level before it is done. Reading the stored progress should leave that first new level unlocked when the last level the record names, 100 or higher, is done. Levels that the record does name must keep their stored lock state, and the stored format must not change.

Today GetLevelDataFromPlayerPref reads one string from KeyValueStore, falling back to ProgressRecord::DefaultValue(), and hands it to ProgressRecord::Apply. Apply overlays the progress fields of the rows that the entries name, and rows that no entry names keep what the level list gave them. That is right for most fields, because a level nobody has played has no stars and is not done. It is wrong for isUnlock on exactly one row: the one that follows the last level of an older, shorter list.

The cause is a matter of timing. When the player finishes the last level of a list, there is no next row to unlock, so nothing about a next level reaches the record. When a later list adds rows, the information that the player has earned the next level is still there, as the True flag on the last stored entry, but nothing draws the conclusion. Unlocking the next level probably happens only when a level is completed, which would leave replaying the old last level as the only way forward; how the level manager does this still has to be checked, but it does not affect the fix.

Take a stored record whose final entry is 100_True_3_True, and a list of 120 rows in which level 101 has isUnlock false. Under the present lines, Apply marks row 100 as done with three stars, and row 101 stays locked. With the new lines, the highest level named is 100, row 100 is done, row 101 exists, and its isUnlock becomes true. Levels 102 to 120 keep their list values, since the player has not yet earned them.

Now take a new player on the same 120 rows. The default record covers levels 1 to 100 with nothing done, so its final entry is 100_False_0_False. The highest level named is again 100, but row 100 is not done, so row 101 stays as the list has it. The result is the same as today, which is what I want for a first start.

A simpler rule would be to unlock any row whose predecessor is done. I reject it because it would also overrule entries that the record does hold: a stored False for a level would turn into true on the next read, and a saved list would no longer come back as it was written. Limiting the rule to the row just past the record avoids this. ProgressRecord::Write produces one entry per row, so reading a record with the same list it was saved from finds no row past the end and changes nothing.

To find the end of the record, I look for the highest number that starts an entry and is followed by an underscore. Counting entries would also work for an intact record, but a stray or missing separator would shift the count and could unlock the wrong row. Reading the numbers also means that an entry with a damaged flag still counts as named: the list that wrote it had that level, so it is not a new one. std::from_chars suits this, as it neither throws nor allocates, and it reports a number too large for int as an error, which I treat as no number.

Two bounds need care. A record whose highest level is below ProgressRecord::defaultLevelCount, which is 100, is not one that a full list wrote, so I leave its rows alone instead of guessing. At the upper end, an entry may name 2147483647, and adding one to that would overflow. The comparison with the number of rows therefore comes before last + 1 is computed.

The unlock changes only the row in memory. I do not write to the store from a function whose job is to read it; the same conclusion is reached on every read until SaveNewLevelDataIntoPlayerPref stores all rows, and from then on the new level has its own entry. This has one limit: if the longer list has already been saved with level 101 locked, the record names that level, and its stored state stands. SaveNewLevelDataIntoPlayerPref keeps its behaviour, but the new rule depends on it writing every row, so that deserves a comment there.

A test should pin down the 100_True_3_True record against a longer list, checking that level 101 is unlocked and level 102 is not. Beside it belong the default record, a record that names level 101 as locked after a done level 100, and a record that covers the whole list. A record with an oversized level number is worth a case too, to show that it unlocks nothing by itself.

@@ -1,12 +1,18 @@
 /*
  * Loads the level list and moves progress between its rows and the key-value store. LoadFromFile
  * has to run first, since the stored record can only be laid over rows that exist. After that,
- * GetLevelDataFromPlayerPref overlays the record, callers change rows through the pointers the
- * lookups return, and SaveNewLevelDataIntoPlayerPref turns the rows back into one string.
+ * GetLevelDataFromPlayerPref overlays the record and, when the list has grown since the record was
+ * written, unlocks the first added level for a player who is done with the one before it. Callers
+ * change rows through the pointers the lookups return, and SaveNewLevelDataIntoPlayerPref turns
+ * the rows back into one string.
  */
 #include "progress/LevelAssetData.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +26,38 @@
 namespace {
 
 constexpr int maxStars = 3;
+
+// The record's punctuation: between two entries, and after the level number that starts an entry.
+constexpr char entrySeparator = '/';
+constexpr char fieldSeparator = '_';
+
+// The highest level number that starts an entry of the record, or 0 when there is none. An entry with damaged
+// flags still counts: the list that wrote it had that level.
+int LastLevelNamed(std::string_view record) {
+  int last = 0;
+  while (!record.empty()) {
+    const std::string_view piece = record.substr(0, record.find(entrySeparator));
+    const char* const end = piece.data() + piece.size();
+    int level = 0;
+    const auto [stop, error] = std::from_chars(piece.data(), end, level);
+    if (error == std::errc() && stop != end && *stop == fieldSeparator) last = std::max(last, level);
+    record.remove_prefix(std::min(piece.size() + 1, record.size()));
+  }
+  return last;
+}
+
+// When the last level of a shorter list was done, there was no next row to unlock. Once the list has grown, the
+// first row past the record is unlocked instead; rows the record names keep their stored state.
+void UnlockFirstAddedLevel(std::string_view record, LevelDataModel& model) {
+  const int last = LastLevelNamed(record);
+  // A record that ends before the default levels do was not written from a full list.
+  if (last < ProgressRecord::defaultLevelCount) return;
+  // Tested before last + 1 is computed, since a damaged record can name the largest int.
+  if (static_cast<size_t>(last) >= model.levelDatas.size()) return;
+  const LevelData* lastRow = model.Find(last);
+  LevelData* addedRow = model.Find(last + 1);
+  if (lastRow && addedRow && lastRow->isDoneGame) addedRow->isUnlock = true;
+}
 
 }  // namespace
 
@@ -67,9 +105,12 @@
 void LevelAssetData::GetLevelDataFromPlayerPref() {
   const std::string value = KeyValueStore::GetString(StoredKeys::progressRecord, ProgressRecord::DefaultValue());
   ProgressRecord::Apply(value, levelDataModel);
+  // After Apply, because it depends on whether the last stored level is done.
+  UnlockFirstAddedLevel(value, levelDataModel);
 }
 
 void LevelAssetData::SaveNewLevelDataIntoPlayerPref() {
+  // Every row gets an entry, played or not: the last level named tells a longer list where this one ended.
   ProgressRecord::Write(levelDataModel.levelDatas, recordText_);
   KeyValueStore::SetString(StoredKeys::progressRecord, recordText_);
 }
